When a user asks to restore a backup, the request is accepted once the chosen copy passes its check, even if the disk is too full for the copies a restore has to make. The program then closes and starts again for a restore that is likely to fail. Such a request should be refused while the program is still running, with the space needed and the space left, and with nothing changed.

The handler for backups.restore makes sure the name is in the list, runs `usable` on the copy, and goes straight on to `write_request` and `app.restart = true`. Nothing between those steps considers the disk. The request file is tiny, so writing it usually succeeds even when there is no room for a database. The user then loses the window, waits for a new start, and only there learns that the restore failed, although the host could have known this when the user asked.

A restore needs room for two copies while the old store still occupies its place: the state being replaced, which is kept as a backup, and the chosen backup, which is written beside the store before it takes the store's name. I therefore add up the store file, its `-wal` file and the chosen backup, and put `store::kStartFloor` on top. The `-wal` file counts because the copy of the current state includes what is still in the log. `store::required_free_space` is close to this, but it is defined as twice the size of one store, and here the two files can differ a lot in size. Adding the real sizes avoids refusing a small backup because of an unrelated doubling.

As an example, take a store of 30 MiB with a 2 MiB log, a backup of 28 MiB and 40 MiB free. Under the present lines the backup passes `usable`, the request is written and the program restarts. Under the new lines the need is 30 + 2 + 28 + 8 = 68 MiB, so the page gets an error that starts with "backups.restore: the backup cannot be restored: " and names both amounts through `store::human_bytes`. `app.restart` stays unset and no request is written. With 100 MiB free, the same backup goes through as it does now, and exactly 68 MiB free is also enough, because the comparison is `>=`.

If the store or its log is absent, `files::file_size` gives 0 and only the remaining parts count. If `statvfs` itself fails, I let the request through: not knowing the free space is no reason to block a person from recovering data. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to this process. The check looks at the file system of the data folder, which should hold both the store and the backups unless someone has linked one of them elsewhere. It is also only an estimate at the moment of asking. The disk can still fill up before the next start, so the start-up code has to keep its own error handling.

The integrity check stays first, so a damaged copy is still reported as damaged even on a full disk. The comment above the handler lists the reasons for a refusal, so it has to name this one too. A test could run on a small tmpfs and pin down that the refusal leaves no request file behind and does not close the window, and that the same restore is accepted once enough space is free.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,24 @@
     return StoreNotice{"restoreFailed", "", backup, "", ""};
 }
 
+// Whether the data folder has room for the two copies a restore makes while
+// the old store is still in place: the current state (with its log), kept as
+// a backup, and the chosen backup, written beside the store. The floor is the
+// one every start needs.
+bool room_to_restore(const Config& config, const std::string& chosen, std::string& why) {
+    struct statvfs fs {};
+    // Free space unknown: no reason to keep a person from their backup.
+    if (::statvfs(config.data_dir.c_str(), &fs) != 0) return true;
+    std::string current = store_file(config);
+    std::uint64_t needed = store::kStartFloor + files::file_size(current) +
+                           files::file_size(current + "-wal") + files::file_size(chosen);
+    std::uint64_t available = std::uint64_t(fs.f_bavail) * std::uint64_t(fs.f_frsize);
+    if (available >= needed) return true;
+    why = "it needs " + store::human_bytes(needed) + " of free disk space, and only " +
+          store::human_bytes(available) + " is left";
+    return false;
+}
+
 gboolean close_for_restart(gpointer data) {
     auto& app = *static_cast<App*>(data);
     if (app.save_dialog) gtk_dialog_response(GTK_DIALOG(app.save_dialog), GTK_RESPONSE_CANCEL);
@@ -138,7 +157,8 @@
 
 // { name }: restores that backup at once, the program starting again on it.
 // Refused, with nothing changed, for a name that is not a backup of the
-// folder or a copy that does not pass the check.
+// folder, a copy that does not pass the check or a disk without room for the
+// copies a restore makes.
 void op_backups_restore(App& app, JSCValue* args, const ReplyPtr& reply) {
     constexpr std::string_view op = "backups.restore";
     auto name = string_field(args, "name");
@@ -148,7 +168,9 @@
     for (const auto& e : list_backups(dir)) listed = listed || e.name == name.value;
     if (!listed) return reply->error(op, "there is no backup of that name");
     std::string why;
-    if (!usable(join(dir, name.value), why)) return reply->error(op, "the backup cannot be restored: " + why);
+    std::string chosen = join(dir, name.value);
+    if (!usable(chosen, why) || !room_to_restore(app.config, chosen, why))
+        return reply->error(op, "the backup cannot be restored: " + why);
     if (!write_request(join(app.config.data_dir, kRequestFile), {name.value, ""}))
         return reply->error(op, "cannot write to " + app.config.data_dir);
     app.restart = true;
